The test PE image writer can't produce a library that exports a function by ordinal only. An export with an empty name still gets an entry in the name table, pointing at an empty string, and it pushes the named exports to higher ordinals. Such an export should have an ordinal but no name, and named exports should keep their ordinals, so that tests can cover real export tables of this shape.

AddExports treats every entry as named. It sorts all exports by name, sizes the function, name and ordinal tables from the same count, and writes that count into the directory twice, once for functions and once for names. Real libraries often export some functions by ordinal only, so their name count is smaller than their function count. A test for an export reader probably wants exactly that shape, and this writer cannot produce it.

An Export with an empty name is the natural way to ask for this, because the struct already uses an empty forwardTo to mean "not a forwarder". Today such an entry is accepted but comes out wrong. Take exports named "B", "" and "A", in that order. The empty string sorts first, so the nameless export gets ordinal 1, A gets 2 and B gets 3. The directory claims three names, and the first of them points at a lone zero byte. With the new code, A has ordinal 1, B has ordinal 2 and the nameless export has ordinal 3, while the directory reports three functions and two names.

I could leave the single sort alone and skip the empty names when writing the tables, since they would all be at the front. However, adding a nameless export would then still shift the ordinal of every name, and a test author would find that surprising. Instead I move the nameless exports behind the named ones with std::stable_partition, which keeps them in the order the caller gave, and sort only the named range. The caller can then work out the ordinals: the first nameless export follows the last named one. The partition also yields the number of names directly.

The table addresses have to follow the two counts. The function table still takes four bytes per export, but the name table and the ordinal table now depend on the name count. For the three exports above in a section at 0x2000, functions start at 0x2028 and names at 0x2034 both before and after. The ordinal table moves from 0x2040 to 0x203C, and the strings move from 0x2046 to 0x2040. If the string start were still computed from the full count, every name address would be six bytes too high. A nameless export can also be a forwarder, because the function entry is filled in independently of the name. If no export has a name, the name count is zero and both name-related tables are empty.

When every export has a name, both counts are equal and the partition moves nothing, so the section's bytes stay the same. Callers such as the one exporting "Abrir" at 0x1000 therefore get what they get now. A test should pin down the two counts for a mixed list, the ordinals of the named exports, and that looking up the third ordinal reaches the nameless export's address. A nameless forwarder would be a useful second case.

@@ -42,17 +42,24 @@
 
 void PeImageWriter::SetCode(std::vector<uint8_t> bytes) { sections_.front().bytes = std::move(bytes); }
 
+// An export with an empty name can be reached by ordinal only. Such exports follow the named ones in
+// the order given, so they never shift the ordinal of a name. E.g. "B", "" and "A" give A ordinal 1,
+// B ordinal 2 and the nameless export ordinal 3.
 void PeImageWriter::AddExports(const std::string& moduleName, std::vector<Export> exports) {
+    const auto firstNameless = std::stable_partition(exports.begin(), exports.end(),
+                                                     [](const Export& entry) { return !entry.name.empty(); });
     // The loader finds names by binary search.
-    std::sort(exports.begin(), exports.end(), [](const Export& a, const Export& b) { return a.name < b.name; });
+    std::sort(exports.begin(), firstNameless, [](const Export& a, const Export& b) { return a.name < b.name; });
     const uint32_t section = NextAddress();
     const auto count = static_cast<uint32_t>(exports.size());
+    const auto nameCount = static_cast<uint32_t>(firstNameless - exports.begin());
     // The 40-byte directory comes first, then the function, name and ordinal tables, then the
-    // strings. E.g. two exports at 0x2000 put functions at 0x2028, names at 0x2030, ordinals at
-    // 0x2038 and strings at 0x203C.
-    const uint32_t functions = section + 40, names = functions + 4 * count, ordinals = names + 4 * count;
+    // strings. The function table covers every export, the other two only the named ones. E.g. two
+    // named exports and a nameless one at 0x2000 put functions at 0x2028, names at 0x2034, ordinals
+    // at 0x203C and strings at 0x2040.
+    const uint32_t functions = section + 40, names = functions + 4 * count, ordinals = names + 4 * nameCount;
     ByteWriter strings;  // after the tables
-    const uint32_t stringsStart = ordinals + 2 * count;
+    const uint32_t stringsStart = ordinals + 2 * nameCount;
     const auto text = [&](const std::string& value) {
         const uint32_t at = stringsStart + static_cast<uint32_t>(strings.Size());
         strings.Text(value);
@@ -62,7 +69,7 @@
     const uint32_t moduleNameAt = text(moduleName);
     std::vector<uint32_t> nameAt, functionAt;
     for (const Export& entry : exports) {
-        nameAt.push_back(text(entry.name));
+        if (!entry.name.empty()) nameAt.push_back(text(entry.name));
         // A forwarder's function entry points at its text, inside the export directory, rather
         // than at code; that range is how the loader recognises a forwarder.
         functionAt.push_back(entry.forwardTo.empty() ? entry.address : text(entry.forwardTo));
@@ -73,16 +80,17 @@
     out.U32(0);  // version
     out.U32(moduleNameAt);
     out.U32(1);  // ordinal base
-    out.U32(count);
-    out.U32(count);
+    out.U32(count);      // functions
+    out.U32(nameCount);  // names
     out.U32(functions);
     out.U32(names);
     out.U32(ordinals);
     for (uint32_t address : functionAt) out.U32(address);
     for (uint32_t address : nameAt) out.U32(address);
     // Functions follow the sorted names, so name i has ordinal index i, and with base 1 it exports
-    // ordinal i + 1.
-    for (uint32_t i = 0; i < count; ++i) out.U16(static_cast<uint16_t>(i));
+    // ordinal i + 1. The nameless exports take the indexes from nameCount on, which no name refers
+    // to.
+    for (uint32_t i = 0; i < nameCount; ++i) out.U16(static_cast<uint16_t>(i));
     out.Bytes(strings.bytes);
     exportDirectory_ = section;
     exportDirectorySize_ = static_cast<uint32_t>(out.Size());
